In the picture, hovering over a piece of the path shows the block it comes from, but the start and end marks show nothing. To learn where the tool starts or stops, one has to estimate it from the axes, and neither view alone gives all three coordinates.

Hovering over either mark should show the position in millimetres, X, Y and Z, in both views. Where the end mark lies over the middle of the start mark, its tooltip must name the start as well. A coordinate drawn at the picture's number limit must not read as exact. The marks should look as they do now.

`writeMarks` builds one string with four elements: a circle of class `start` in the plan and in the side view, then a rect of class `finish` in each. Every element gets its pixel attributes and is closed at once with `/>`, so it has no child and no title. The path is treated differently: `PathWriter` titles each element with the moves it stands for, so that a browser names the block under the pointer. The marks are the obvious gap in that scheme.

The data is already in the function. `summary.start` and `summary.end` are full `Point3` values, yet only two of their three coordinates reach any one mark, because `planOf` uses X and Y and `sideOf` uses X and Z. A reader has to combine both views and interpolate between ticks to recover a number that the program holds exactly. A title with all three coordinates on each mark solves this without touching the layout or the title block, which live elsewhere.

A browser shows a tooltip for an SVG element from a `title` child. I could open up the circle and the rect and put the title inside them, but that changes how both elements are written, and anything that looks for the self-closed element would no longer find it. Wrapping each mark in a `g` whose first child is the title gives the same tooltip, and the circle and rect stay as they are, character for character. The group has no class and no attributes, so it should bring no styling of its own.

The harder question is overlap. The disc has radius `markRadius` and the square has sides of twice `markRadius`, so with equal centres the disc fits entirely inside the square. The square is written later, so it lies on top, and the pointer finds the end mark there. A program that returns to its start point is ordinary, and in that case a title on the start mark alone would hardly ever be seen.

Overlap also happens without a return to the start. Two positions that differ only in Z fall on one plan pixel, and two that differ only in Y fall on one side view pixel. The decision therefore has to be made per view and in pixels, not by comparing the two points in space. `viewOf` already gives the pixel of a point in a given view, so the second loop can run over `PlotView::plan` and `PlotView::side`, which keeps the present order of the elements.

For the threshold I take the case where the centre of the disc lies under the square: both pixel differences are at most `markRadius`, which is 5. Requiring equal pixels would miss marks one or two pixels apart, where almost nothing of the disc is left to point at. Counting any contact would name the start on squares that only touch the disc's rim, where the disc still answers for itself. With the centre under the square, at least a quarter of the disc is hidden, and that is when the end mark's title needs to speak for both.

When the end mark covers the start, there are two situations. If both positions read the same, one entry under the name "Начало и конец пути" is enough, since two identical positions in a row would only make the reader compare them. If they differ, both are given, start first. I compare the written texts rather than the doubles, because the question is whether the reader would see the same position twice.

My first thought for separating the two entries is a newline, but `appendXmlText` is documented to show a control character as '?', and a newline is one. I don't want to bypass the escaping, because the rest of the page relies on it to stay well-formed. A semicolon and a space read well on one line and pass through unchanged, so the title goes through `appendXmlText` like any other text.

For the numbers I use `appendNumber`, which already guarantees that "-0" is never written. The CL file's coordinates have two decimals, but `appendMoveSteps` takes its rounding scale from the form, so a form with finer numbers is probably possible. I write three decimals and remove the last digit when it is 0: 50 becomes "50.00" and 12.345 stays "12.345". The fixed two-decimal look remains in the usual case, and a thousandth isn't silently lost.

The limit needs care. A coordinate beyond `maxClNumber` is drawn at that limit, and the summary only counts such steps; it does not say whether the start or the end was one of them. A title reading "X 1000000000.00" would present a substitute as the real position. Writing the value as a bound is true in either case, whether the file holds exactly that number or a larger one: "≥ 1000000000.00" at the upper limit and "≤ -1000000000.00" at the lower. I use these signs instead of the angle brackets, so nothing in the title needs escaping.

Take a path that starts at (0, 0, 50) and ends at the same point. Today the plan contains a bare circle and, exactly over it, a bare rect, and neither says anything under the pointer. With the change, the rect's group is titled "Начало и конец пути: X 0.00, Y 0.00, Z 50.00 мм" in both views. The circle beneath has its own title, "Начало пути: X 0.00, Y 0.00, Z 50.00 мм".

If the same path ends at (0, 0, 5) instead, the plan pixels still agree, and the end mark there reads "Начало пути: X 0.00, Y 0.00, Z 50.00 мм; Конец пути: X 0.00, Y 0.00, Z 5.00 мм". In the side view the marks are 45 mm apart along Z. At a `zScale` of 1 that is 45 pixels, well over 5, so the end mark there reads only "Конец пути: X 0.00, Y 0.00, Z 5.00 мм".

The early return without a start stays first, so a summary with no known position still writes no marks and no titles. Nothing in `drawStep` or the recording of calls is involved, so the path elements and the agreement between views drawn apart and views drawn step by step are unaffected. `writeMarks` keeps its signature, and the page keeps calling it as before. The extra work is four short strings per picture, whatever the number of moves. The header's description of the marks as a disc and a square in both views remains true.

A test should pin down the title of each mark for well separated positions, the joint title for a closed path, and the two-part title in the plan when only Z differs, with the side view giving the end alone. It should also check that a third decimal appears only when it isn't 0, and that a start at `maxClNumber` is written with "≥". Finally, it should check that the circle and rect elements themselves still read as they do now. One thing still has to be checked elsewhere: a test that counts every `title` in a whole page would see four more.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "plot/svg_elements.h"
 
@@ -17,6 +18,15 @@
     "#1f4e9e", "#1b8fc9", "#00a087", "#2e9e3a", "#e07b00", "#d62728", "#a6195f", "#5e1a7a"};
 constexpr std::array<std::string_view, maxZLevels> levelClasses = {"z0", "z1", "z2", "z3",
                                                                    "z4", "z5", "z6", "z7"};
+
+// What the titles of the start and end marks call the positions they give.
+constexpr std::string_view startName = "Начало пути";
+constexpr std::string_view endName = "Конец пути";
+constexpr std::string_view startAndEndName = "Начало и конец пути";
+
+/// Decimals of a coordinate in a mark's title; the last one is left out
+/// where it is 0.
+constexpr int titleDecimals = 3;
 
 std::string_view depthClass(const PathSummary& summary, double depth) {
   return levelClasses[zLevelOf(summary, depth)];
@@ -84,6 +94,88 @@
 
 PixelPoint viewOf(PlotView view, const PlotLayout& layout, const Point3& p) {
   return view == PlotView::plan ? planOf(layout, p) : sideOf(layout, p);
+}
+
+/// Appends a coordinate of a mark's title: "X 50.00", "X 12.345". One at
+/// ±maxClNumber may stand for any number beyond it (`PathStep::clamped`),
+/// so it is written as a bound.
+void appendTitleCoordinate(std::string& text, std::string_view axis, double value) {
+  text.append(axis);
+  text.push_back(' ');
+  if (value >= maxClNumber) {
+    text.append("≥ ");
+  } else if (value <= -maxClNumber) {
+    text.append("≤ ");
+  }
+  appendNumber(text, value, titleDecimals);
+  if (text.back() == '0') text.pop_back();
+}
+
+/// "X 0.00, Y 0.00, Z 50.00 мм": all three coordinates, whatever the view.
+std::string positionText(const Point3& p) {
+  std::string text;
+  appendTitleCoordinate(text, "X", p.x);
+  text.append(", ");
+  appendTitleCoordinate(text, "Y", p.y);
+  text.append(", ");
+  appendTitleCoordinate(text, "Z", p.z);
+  text.append(" мм");
+  return text;
+}
+
+/// Appends a named position to a mark's title, after "; " when it is not
+/// the first (`appendXmlText` would show a line break as '?').
+void appendNamedPosition(std::string& title, std::string_view name, std::string_view position) {
+  if (!title.empty()) title.append("; ");
+  title.append(name);
+  title.append(": ");
+  title.append(position);
+}
+
+std::string startMarkTitle(const PathSummary& summary) {
+  std::string title;
+  appendNamedPosition(title, startName, positionText(summary.start));
+  return title;
+}
+
+/// Whether the end mark, drawn over the start mark, covers the middle of it
+/// in `view`: the two positions may still differ along the axis the view
+/// does not show.
+bool endMarkCoversStart(PlotView view, const PlotLayout& layout, const PathSummary& summary) {
+  PixelPoint start = viewOf(view, layout, summary.start);
+  PixelPoint end = viewOf(view, layout, summary.end);
+  return std::fabs(end.x - start.x) <= markRadius && std::fabs(end.y - start.y) <= markRadius;
+}
+
+/// The end mark's title; where the mark covers the start mark, which the
+/// pointer then hardly reaches, it names the start too.
+std::string endMarkTitle(const PathSummary& summary, bool coversStart) {
+  std::string title;
+  std::string end = positionText(summary.end);
+  if (!coversStart) {
+    appendNamedPosition(title, endName, end);
+    return title;
+  }
+  std::string start = positionText(summary.start);
+  if (start == end) {
+    appendNamedPosition(title, startAndEndName, end);
+  } else {
+    appendNamedPosition(title, startName, start);
+    appendNamedPosition(title, endName, end);
+  }
+  return title;
+}
+
+/// Opens a group that gives the mark written into it a title; the mark's
+/// own element stays as it is without one.
+void openTitledMark(std::string& marks, std::string_view title) {
+  marks.append("<g><title>");
+  appendXmlText(marks, title);
+  marks.append("</title>\n");
+}
+
+void closeTitledMark(std::string& marks) {
+  marks.append("</g>\n");
 }
 
 }  // namespace
@@ -177,20 +269,26 @@
 void writeMarks(TextSink& out, const PlotLayout& layout, const PathSummary& summary) {
   if (!summary.hasStart) return;
   std::string marks;
+  std::string startTitle = startMarkTitle(summary);
   for (PixelPoint p : {planOf(layout, summary.start), sideOf(layout, summary.start)}) {
+    openTitledMark(marks, startTitle);
     marks.append("<circle class=\"start\"");
     appendAttribute(marks, "cx", p.x);
     appendAttribute(marks, "cy", p.y);
     appendAttribute(marks, "r", markRadius);
     marks.append("/>\n");
-  }
-  for (PixelPoint p : {planOf(layout, summary.end), sideOf(layout, summary.end)}) {
+    closeTitledMark(marks);
+  }
+  for (PlotView view : {PlotView::plan, PlotView::side}) {
+    PixelPoint p = viewOf(view, layout, summary.end);
+    openTitledMark(marks, endMarkTitle(summary, endMarkCoversStart(view, layout, summary)));
     marks.append("<rect class=\"finish\"");
     appendAttribute(marks, "x", p.x - markRadius);
     appendAttribute(marks, "y", p.y - markRadius);
     appendAttribute(marks, "width", 2.0 * markRadius);
     appendAttribute(marks, "height", 2.0 * markRadius);
     marks.append("/>\n");
+    closeTitledMark(marks);
   }
   writeSink(out, marks);
 }
